When another terminal keeps the database locked at start, the start sits through the lock wait twice before it tells the user that the database is busy. The first look at the file runs out of time, its failure is dropped, and the same file is opened and waited for again. A start whose first look at an existing file fails should end there, with the message that failure gets today. This also applies to the look made after waiting for another terminal to create the database. A lock that outlasts one wait then ends the start, even if a second wait would have succeeded.

The start has to know whether the file at `sciezka` is a database or a leftover of an unfinished creation. `niedokonczona` answers that by opening the file through the shared connection and reading one row of `sqlite_master`. It returns a `bool`, and its `catch (...)` returns `false`, the same value it returns for a healthy database. The reason for the failure is lost at that point, so `OtworzBaze` carries on as if the file were fine.

What follows is a second attempt at the same thing. `OtworzBaze` names the file to `Env()` again, and `NaprawBaze(Env().dbBaza())` has to open it, because the failed look probably leaves no open connection behind. For a key that does not fit, the repeat is quick and merely redundant. For a lock it is expensive, because the engine waits for the lock up to the connection's limit before it reports busy, and both attempts go through that wait.

The default limit in `Polaczenie` is 30000 ms. Suppose another terminal holds the lock for five minutes. Under the present lines the look gives up after about 30 seconds, its failure is swallowed, and the repair step waits about 30 seconds more, so the user is told after roughly a minute. With the new lines the failure of the look goes straight to the report, and the same message comes after roughly 30 seconds.

A lock that lasts 10 seconds gives the same outcome either way: the look waits those 10 seconds, succeeds, and the start goes on. A lock that lasts 40 seconds is where the outcome changes. Today the look fails at 30 seconds and the second attempt gets through at about 40. Afterwards the start ends at about 30 seconds with the busy message. I accept that, because the limit is meant to say how long one wait lasts, and the doubling comes from a dropped exception.

The root cause is that a `bool` cannot carry three answers, so I replace it with a small result, `OgledzinyPliku`. Its state is `DoZalozenia`, `Baza` or `Nieotwarty`, and an `exception_ptr` comes with the last one. `obejrzyjPlik` also takes over the `isFile()` test that both places in front of `niedokonczona` make today. An absent file, an empty file and a file without tables all come out as `DoZalozenia`, as the combined conditions treat them now.

I considered letting the exception escape from the look. `OtworzBaze` would then need another `try` around the first look, and `zalozBaze` one around the second, each repeating the same closing and reporting. I also considered shortening the wait limit for the look alone. That would make the look fail on locks that a normal wait survives, and the dropped failure would still be there. Returning the failure as a value keeps the decision in plain conditions.

I hand over every failure of the look, not just busy ones. A bad key or a damaged file would most likely fail the same way a moment later and be told with the same label, `KomunikatKatalogu`. Retrying only some kinds would need a classification inside the look, while `zajetaPrzezInnyTerminal` already makes that distinction in the reporting. The price is that a passing failure which would clear up between the two attempts now ends the start.

The reporting itself has to stay as it is. `zglosBladOtwarcia` first checks for another terminal's lock, then for a refused link, then for a journal without rights, and only then uses the general label. I keep that order and turn the function into `nieotwarta`, which also closes `Env()` beforehand and returns `WynikOtwarcia::Koniec`. The two existing handlers do exactly that closing and returning around the call, and the two new uses need it as well.

One side effect needs care. Today `G().PolaczenieBazy` is assigned before the repair step, so it names the file even when that step fails. A start that ends at the look no longer reaches that assignment, and opening the connection probably sets the value only when it succeeds. I therefore set it inside `nieotwarta`, so the path is named after a failed opening just as it is now. For the repair and migration failures this only assigns the same value again.

The second look sits in `zalozBaze`, after `zakladanie.zacznij(sciezka)` has waited for another terminal that may be creating the database. Today a failure there returns `Gotowa`, the guard is left, and the failure surfaces later in `OtworzBaze`. If I report it on the spot, a message box stands open while this terminal still holds the right to create the database. Other terminals that found no database would wait behind that box.

For this reason `Zakladanie` gets a `zwolnij()` that gives the right up early, and its destructor calls the same function. Clearing `trzyma` there ensures that `zalozona()` is not called a second time when the guard goes out of scope. `zalozBaze` calls `zwolnij()` before it hands the failure to `nieotwarta`. The comment above the guard says the hold lasts for the guard's life, so I reword it.

In `OtworzBaze` the repair and the migration have separate `try` blocks whose handlers differ only in the label. With `nieotwarta` in place I join them into one block and keep the label in `etykieta`. It starts as `KomunikatKatalogu` and becomes the migration label just before `AktualizujWersje`. A failure of either step is therefore told with the label it has now, and the restart message after `NaprawBaze` still closes the connection and returns `Koniec`.

When the look succeeds, nothing changes. For `Baza` the shared connection stays open for the repair step, as it does today. For a file without tables the connection is closed before the creation begins. The question about making an empty database is still asked only when nothing is at the path or in the creation branch, so a file that fails to open never leads to an offer to replace it.

A test should hold an exclusive lock from a second connection, set a short limit such as 300 ms, and check that `OtworzBaze` returns `Koniec` with a single busy message in clearly less than two limits. A second case should use a file made with another key and expect one report and `G().PolaczenieBazy` naming the file. The look inside `zalozBaze` is worth a case too, if a test can put a locked file in place at the `nowa-baza-brak` point. It should check that another terminal can take the creation right while the message is up.

@@ -150,24 +150,35 @@
     ObslugaBledu(QString::fromUtf8(KomunikatNowejBazy), b);
 }
 
-// A file where the database should be that holds none: empty, or left by a creation
-// that did not finish (it opens with the key but has no tables). It is looked at through
-// the shared connection, which stays open for the start when the file is a database. A
-// file that does not open with the key is not this: it goes to the failure path of the
-// opening.
-bool niedokonczona(const QString& sciezka) {
+// What a look at the database's place found.
+struct OgledzinyPliku {
+    enum class Stan {
+        DoZalozenia,   // no file, an empty one, or one left by a creation that did not finish
+        Baza,          // a database, open as the shared connection
+        Nieotwarty,    // a file that did not open: `blad` tells why
+    };
+    Stan stan;
+    std::exception_ptr blad;
+};
+
+// Looks at the file where the database should be. One left by a creation that did not
+// finish opens with the key but has no tables. The look goes through the shared
+// connection, which stays open for the start when the file is a database. A failure (a
+// key that does not fit, another terminal's lock held past the wait) is kept for the
+// report: the start ends with it instead of opening, and waiting for, the file again.
+OgledzinyPliku obejrzyjPlik(const QString& sciezka) {
     const QFileInfo fi(sciezka);
-    if (!fi.isFile()) return false;
-    if (fi.size() == 0) return true;
+    if (!fi.isFile() || fi.size() == 0) return {OgledzinyPliku::Stan::DoZalozenia, nullptr};
     Env().ustawBaze(sciezka, KluczBazy());
     bool pusta = false;
     try {
         pusta = !Env().dbBaza().wartosc(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")).isValid();
     } catch (...) {
-        return false;
-    }
-    if (pusta) Env().zamknij();
-    return pusta;
+        return {OgledzinyPliku::Stan::Nieotwarty, std::current_exception()};
+    }
+    if (!pusta) return {OgledzinyPliku::Stan::Baza, nullptr};
+    Env().zamknij();
+    return {OgledzinyPliku::Stan::DoZalozenia, nullptr};
 }
 
 // The engine's journal beside the file.
@@ -250,24 +261,33 @@
     return true;
 }
 
-// A failure of the opening of the database at `sciezka`: another terminal's lock, a link
-// the engine was refused and a journal without the rights are told as such, anything else
+// Ends a start on a failure of the opening of the database at `sciezka`: the shared
+// connection is closed, then the failure is told. Another terminal's lock, a link the
+// engine was refused and a journal without the rights are told as such, anything else
 // with `etykieta`.
-void zglosBladOtwarcia(const QString& etykieta, const QString& sciezka, const std::exception_ptr& blad) {
-    if (zajetaPrzezInnyTerminal(blad)) return;
+WynikOtwarcia nieotwarta(const QString& etykieta, const QString& sciezka, const std::exception_ptr& blad) {
+    Env().zamknij();
+    // The file is named after a failed opening too, at whichever step it failed.
+    G().PolaczenieBazy = sciezka;
+    if (zajetaPrzezInnyTerminal(blad)) return WynikOtwarcia::Koniec;
     uid_t wlasciciel = 0;
-    if (OdmowionoDowiazania(sciezka, &wlasciciel) ? obceDowiazanieBazy(sciezka, wlasciciel) : obceDowiazanieBazy(sciezka))
-        return;
-    if (!dziennikBezPraw(sciezka)) ObslugaBledu(etykieta, blad);
+    const bool dowiazanie = OdmowionoDowiazania(sciezka, &wlasciciel) ? obceDowiazanieBazy(sciezka, wlasciciel)
+                                                                      : obceDowiazanieBazy(sciezka);
+    if (!dowiazanie && !dziennikBezPraw(sciezka)) ObslugaBledu(etykieta, blad);
+    return WynikOtwarcia::Koniec;
 }
 
 // Terminals that found no database make it one at a time (ObecnoscTerminala::zakladaj)
-// for the life of this guard: true when this one may make it now; otherwise the start
-// was told why. Without the database's folder nothing is held: the making tells that.
+// until zwolnij() or the end of this guard: true when this one may make it now; otherwise
+// the start was told why. Without the database's folder nothing is held: the making tells
+// that.
 struct Zakladanie {
     bool trzyma = false;
-    ~Zakladanie() {
+    ~Zakladanie() { zwolnij(); }
+    // Lets the next terminal make the database before this guard ends.
+    void zwolnij() {
         if (trzyma) Obecnosc().zalozona();
+        trzyma = false;
     }
     bool zacznij(const QString& sciezka) {
         if (!QFileInfo(QFileInfo(sciezka).absolutePath()).isDir()) return true;
@@ -296,7 +316,13 @@
     punktPrzerwania("nowa-baza-brak");
     Zakladanie zakladanie;
     if (!zakladanie.zacznij(sciezka)) return WynikOtwarcia::Koniec;
-    if (QFileInfo(sciezka).isFile() && !niedokonczona(sciezka)) return WynikOtwarcia::Gotowa;
+    const OgledzinyPliku zastany = obejrzyjPlik(sciezka);
+    if (zastany.stan == OgledzinyPliku::Stan::Nieotwarty) {
+        // No other terminal is to wait for the making while the message stands.
+        zakladanie.zwolnij();
+        return nieotwarta(QString::fromUtf8(KomunikatKatalogu), sciezka, zastany.blad);
+    }
+    if (zastany.stan == OgledzinyPliku::Stan::Baza) return WynikOtwarcia::Gotowa;
     // No other terminal makes the database now: a work folder there is a leftover of a
     // start that was killed.
     const QString katalog = QFileInfo(sciezka).absolutePath();
@@ -377,7 +403,10 @@
     if (!zglosTerminal(sciezka) || !dziennikDoUzycia(sciezka) || obceDowiazanieBazy(sciezka)) return WynikOtwarcia::Koniec;
     OdmowionoDowiazania(sciezka, nullptr);
 
-    if (!QFileInfo(sciezka).isFile() || niedokonczona(sciezka)) {
+    QString etykieta = QString::fromUtf8(KomunikatKatalogu);
+    const OgledzinyPliku zastany = obejrzyjPlik(sciezka);
+    if (zastany.stan == OgledzinyPliku::Stan::Nieotwarty) return nieotwarta(etykieta, sciezka, zastany.blad);
+    if (zastany.stan == OgledzinyPliku::Stan::DoZalozenia) {
         if (pytac && !zapytano && !zgodaNaNowaBaze(sciezka)) return WynikOtwarcia::Koniec;
         if (zalozBaze(sciezka, doDziennika) != WynikOtwarcia::Gotowa) return WynikOtwarcia::Koniec;
     }
@@ -392,18 +421,10 @@
                    Ikona::Informacja);
             return WynikOtwarcia::Koniec;
         }
-    } catch (...) {
-        Env().zamknij();
-        zglosBladOtwarcia(QString::fromUtf8(KomunikatKatalogu), sciezka, std::current_exception());
-        return WynikOtwarcia::Koniec;
-    }
-
-    try {
+        etykieta = QStringLiteral(" Modyfikacje AktualizujWersje ");
         AktualizujWersje(Env().dbBaza(), doDziennika);
     } catch (...) {
-        Env().zamknij();
-        zglosBladOtwarcia(QStringLiteral(" Modyfikacje AktualizujWersje "), sciezka, std::current_exception());
-        return WynikOtwarcia::Koniec;
+        return nieotwarta(etykieta, sciezka, std::current_exception());
     }
     if (dziennikPozostawionyBezPraw(sciezka)) {
         Env().zamknij();
